A process that already holds its instance lock is told that another process holds it as soon as it asks a second time for the same fixed path. TakeInstanceLock then answers kHeldElsewhere, so a program that repeats its start check gives way to itself. The same happens when two of its threads ask at once. A repeated request from the holding process should answer kTaken for as long as the lock file it took is still in place, even if the user's name for that path has changed meanwhile. A forked child must not count as the holder.

TakeInstanceLock keeps no record of what it has taken. On success it returns kTaken and leaves fd open, with the comment that the lock lasts, but the descriptor number is then forgotten. A second call for the same fixedPath resolves the name again and enters the rounds as if this process had never been there.

On that second call the file is probably opened afresh, and a flock lock belongs to the open file description, not to the process. The new descriptor therefore conflicts with the one kept from the first call, rc is non-zero with EWOULDBLOCK, and the function returns kHeldElsewhere. The header describes that value as another process of this user holding the lock, which is untrue here. Both keytool and popwin use AnotherInstanceRuns, which reports a lock held elsewhere as another instance running, so a repeated check would make a program give way to itself.

There is a second way to the same wrong answer. If the resolved name changes between the two calls, the new path can be locked without trouble, but the loop over the other names then calls HeldAt on the file locked the first time. That probe has no notion of its own process either, so it probably finds the lock held, and the function closes fd and returns kHeldElsewhere.

I want the process to remember its locks, keyed by the fixed path and not by the resolved one. The caller passes the fixed path each time, while the resolved path is exactly what may move. Each record holds the process id, the descriptor and the path that was locked. Asking TakenHere before PerUserPath is called covers both cases with one test. The alternative is to recognise our own lock at the EWOULDBLOCK return and again inside the loop over the other names, but that spreads one question over two places and still opens a file for nothing. Because programs can use different fixed paths, a single remembered flag would be wrong, so I use a map.

The process id matters because a forked child inherits the map along with the descriptor. Without the comparison against getpid, the child would claim its parent's lock. With it, the child ignores the inherited record and goes through the rounds, where the parent's lock should still refuse it. If such a child later takes a lock itself, its own record replaces the inherited one.

A remembered lock is only worth something while its file still has its name. StillNamesFile is declared for precisely that question, so TakenHere asks it with the remembered fd and path. If the file has been removed, the call carries on and tries to take the lock anew, and success overwrites the record. I do not close the old descriptor in that case: the header promises that it stays open for the life of the process, and if some other code had closed it, the number could by then belong to an unrelated file.

Two threads asking at once need more than a guarded map. If the mutex covered only the lookup and the store, both threads could miss the record, and one would then be refused by the other's lock. I hold it for the whole of TakeInstanceLock, so the later thread finds the finished record. The lock is requested without waiting, according to the header, so holding the mutex across it should be short.

Take user id 1000 and the fixed path "/tmp/app-lock", with no runtime folder at first. The first call locks "/tmp/app-lock" and returns kTaken. Today a second call returns kHeldElsewhere through the EWOULDBLOCK line; with the record it returns kTaken before any file is opened. If "/run/user/1000" appears between the calls, path becomes "/run/user/1000/app-lock", and today the loop tries "/tmp/app-lock.1000" and then "/tmp/app-lock", where it meets our own lock and returns kHeldElsewhere. With the record the answer is again kTaken, and the lock on "/tmp/app-lock" remains the one that counts.

A test should call TakeInstanceLock twice in one child process and expect kTaken both times, then fork from that holder and expect kHeldElsewhere in the new child. A third case should remove the file between two calls and check that the second call leaves a locked file under the name again. The existing tests take their locks in child processes, so the remembered state should not leak from one case into another. No signature changes, and a first call in a process finds no record, so it follows the same rounds as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "OwnLockFile.h"
@@ -31,9 +33,43 @@
   return held;
 }
 
+// A lock this process has taken: the descriptor it lasts on, and the path
+// that named the file then.
+struct TakenLock {
+  pid_t process;  // a forked child inherits the record, not the lock
+  int fd;
+  std::string path;
+};
+
+// Held while a lock is taken, not only while the record is read: two threads
+// asking at once would otherwise refuse each other.
+std::mutex takenLocksMutex;
+
+// The locks taken so far, by fixed path: the path it stands for can change
+// while the lock lasts, the fixed one does not.
+std::map<std::string, TakenLock>& TakenLocks() {
+  static std::map<std::string, TakenLock> locks;
+  return locks;
+}
+
+// Whether this process holds the lock for the fixed path from an earlier
+// call. A lock on a file removed since does not count and is taken anew; its
+// descriptor is left alone.
+bool TakenHere(const std::string& fixed) {
+  const auto found = TakenLocks().find(fixed);
+  if (found == TakenLocks().end()) return false;
+  const TakenLock& taken = found->second;
+  return taken.process == getpid() && StillNamesFile(taken.fd, taken.path.c_str());
+}
+
 }  // namespace
 
 InstanceLock TakeInstanceLock(const char* fixedPath) {
+  const std::string fixed = fixedPath;
+  const std::lock_guard<std::mutex> guard(takenLocksMutex);
+  // A new descriptor would be refused by this process's own lock, so that
+  // one is looked for first.
+  if (TakenHere(fixed)) return InstanceLock::kTaken;
   const std::string path = PerUserPath(fixedPath);
   // A few rounds: a file removed after it was opened (one found open to
   // others is made anew) holds no lock for whoever opens the name next.
@@ -47,6 +83,7 @@
     if (rc != 0) {
       const int error = errno;
       close(fd);
+      // This process's own lock for the fixed path was answered above.
       return error == EWOULDBLOCK ? InstanceLock::kHeldElsewhere : InstanceLock::kUnavailable;
     }
     if (!StillNamesFile(fd, path.c_str())) {
@@ -57,13 +94,13 @@
     // the user's runtime folder made after it started, or this user's
     // object at the fallback name. The names it may hold in the shared
     // folder are asked too (only this process, holding the lock, asks).
-    const std::string fixed = fixedPath;
     for (const std::string& other : {fixed + "." + std::to_string(geteuid()), fixed}) {
       if (other != path && HeldAt(other)) {
         close(fd);
         return InstanceLock::kHeldElsewhere;
       }
     }
+    TakenLocks()[fixed] = TakenLock{getpid(), fd, path};
     return InstanceLock::kTaken;  // fd kept open: the lock lasts
   }
   return InstanceLock::kUnavailable;
